Each test of a held table layout tries a single game. The device reset holds a two-player Freecell table, the close a four-player Ruvod Adad table and the disconnect a two-player Klondike table. A fault in one game's layout therefore goes unnoticed in the other two situations. Run each situation with all three games, and let the test names say which game ran. Also check that simply waiting for the load finishes a held layout, and that the game started after a reset or a disconnect really gets its table, with players and objects on it.

The held-layout tests cover three things that can happen while the load thread is still laying out a table: the device objects are dropped, the program closes, or the connection is lost and the table is cleared. Each test names its own game in the call to startHeldGame. The reset passes 2 and eGameFreecell, the close passes 4 and eGameRuvodAdad, and the disconnect passes 2 and eGameKlondike. So three situations and three games give nine combinations, and three of them run.

The game matters here because the layout decides what the load thread writes. CLIGameInstance::layoutBoard places every pile, card, character, zone and frog, and a four-player Ruvod Adad table probably puts different objects in the render list than a two-player Freecell table does. A layout that leaves something behind when clearClientGame runs might do so for one game and not for another. With the present calls, a disconnect during a Ruvod Adad layout is simply not tried.

There is a second gap at the end of the reset test. It clears the table, starts another game and returns as soon as that layout is held. This proves that the load thread picked up the request, but not that the table was finished. The disconnect test stops even earlier, at the emptied table, so it says nothing about whether the player can start another game afterwards.

I make the game a parameter of the fixture. GameAppHeldLayoutTest also derives from WithParamInterface over a small struct, HeldGame, which holds a name, the number of players and the game type. startHeldGame takes those values from GetParam, so the test bodies no longer choose a game. I considered a loop over the games inside each test, in the way a table of cases is often run, but each round needs a fresh application and a fresh `entered` event. A failed ASSERT in the helper would also blur which game was at fault. Separate parameterised tests get a fresh fixture from the framework.

The three pairs of player count and game type stay exactly as they are used now: two for Freecell, two for Klondike and four for Ruvod Adad. I do not add other games or player counts, because I would have to check which counts each game accepts, and that is a question for the model's own tests. The gain comes from crossing the known pairs with the known situations.

Take the disconnect as an example. Today it calls newGame with 2 and eGameKlondike, and after clearClientGame it expects a player count of 0 and an empty render list. With the parameter it runs three times, and the run named RuvodAdad calls newGame with 4 and eGameRuvodAdad. The expectations are the same in all three runs, since an emptied table has no players and no objects whatever was on it before. If the clearing ran under the layout and left objects from the four-player table, that run would fail on the render list, where today no run would notice.

For the second gap I add a helper, finishHeldLayout. It calls waitForLoad with kLayoutWaitMs, then expects the board to be loaded, at least one player, and a render list that is not empty. I check for more than zero players rather than the exact number, because the point is that the table is there at all. A count of 0 is what the tests expect after a close or a disconnect, so this check also separates a finished table from a cleared one.

The helper rests on a documented property of the client game: a held layout goes on at once when a caller waits for the load. That property deserves a test of its own, because so far the layout is let go only through a reset, a close or a clearing. The new test starts a held game, finishes it through the helper, and then asks waitForLoad(0), which must answer true because no layout is waiting or running. For the wait to prove that the hold was cut short, the hold must last longer than the 20000 milliseconds of kLayoutWaitMs. The hold is set in makeHeldApp, and its length still has to be compared with that limit.

The same test also pins down that the layout runs once. The hook sets `entered` when a layout reaches the hold, and startHeldGame returns after that has happened. Resetting the event at that point is therefore safe, and it must still be clear once the layout has finished. If waiting restarted the layout instead of releasing it, the event would be set again and the check would fail.

The reset and disconnect tests both end with a second game that is carried through to a finished table. In the reset test this comes after clear(), and the event is reset beforehand, as it is today, so that the wait in startHeldGame belongs to the second layout and not to the first. The disconnect test follows the same order after its existing checks, so the empty table is still verified before anything new is placed on it. The close test gets no such ending, because the load thread has ended by then and no later layout is due.

The names need some care. Without a printer, the test framework shows a struct as raw bytes, and those would include the address of the name, which can differ between builds. I give HeldGame a PrintTo function that writes its name, and PrintToStringParamName uses the same text as the suffix. The suffixes are Freecell, Klondike and RuvodAdad, with no space in the last one because the framework accepts only letters, digits and underscores there.

One consequence for whoever runs the suite is that the full names change: they gain the HeldGames prefix and the game as a suffix. A filter that spells out the old full name would stop matching, so any such filter in the build scripts should be checked. The cost in running time is probably small, since the holds are released rather than waited out. No existing expectation is dropped, and each situation keeps the game it runs with today among its three.

@@ -189,7 +189,18 @@
 
 constexpr int kLayoutWaitMs = 20000;
 
-class GameAppHeldLayoutTest : public GameAppTest {
+// A game whose layout is held; every held-layout test runs once with each of them.
+struct HeldGame {
+    const char* name;  // ends the test's name: letters and digits only
+    int32_t players;
+    int32_t type;
+};
+
+// Shown by the test framework in place of the raw bytes.
+void PrintTo(const HeldGame& game, std::ostream* out) { *out << game.name; }
+
+class GameAppHeldLayoutTest : public GameAppTest,
+                              public ::testing::WithParamInterface<HeldGame> {
 protected:
     // The application with the program's own test switch: every table layout is held until
     // somebody needs it over. `entered` is set once a layout is held.
@@ -204,19 +215,28 @@
         };
         return app;
     }
-    // Starts a game and returns once its layout is held.
-    void startHeldGame(BareGameApp& app, int32_t players, int32_t type) {
-        app.clientGame->newGame(players, type, 2, 0, false);
+    // Starts the game of this run and returns once its layout is held.
+    void startHeldGame(BareGameApp& app) {
+        const HeldGame& game = GetParam();
+        app.clientGame->newGame(game.players, game.type, 2, 0, false);
         ASSERT_TRUE(entered.wait(std::chrono::milliseconds(kLayoutWaitMs)));
         ASSERT_FALSE(app.clientGame->isBoardLoaded());
     }
+    // Waits for the held layout, which lets it go on at once, and expects a table with
+    // players and objects.
+    void finishHeldLayout(BareGameApp& app) {
+        ASSERT_TRUE(app.clientGame->waitForLoad(kLayoutWaitMs));
+        EXPECT_TRUE(app.clientGame->isBoardLoaded());
+        EXPECT_GT(app.clientGame->getPlayerCount(), 0);
+        EXPECT_FALSE(app.clientGame->renderList().empty());
+    }
 
     qv::ManualResetEvent entered;
 };
 
-TEST_F(GameAppHeldLayoutTest, ADeviceResetDuringAHeldLayoutWaitsForTheLayout) {
+TEST_P(GameAppHeldLayoutTest, ADeviceResetDuringAHeldLayoutWaitsForTheLayout) {
     auto app = makeHeldApp();
-    startHeldGame(*app, 2, eGameFreecell);
+    startHeldGame(*app);
     // A reset or a lost device drops the device objects first: the table's are written by the
     // layout, which has to be over by then.
     app->InvalidateDeviceObjects();
@@ -226,12 +246,13 @@
     // The load thread goes on for later layouts.
     app->clientGame->clear();
     entered.reset();
-    startHeldGame(*app, 2, eGameFreecell);
-}
-
-TEST_F(GameAppHeldLayoutTest, ACloseDuringAHeldLayoutStopsTheTableBeforeTheDeviceGoes) {
+    startHeldGame(*app);
+    finishHeldLayout(*app);
+}
+
+TEST_P(GameAppHeldLayoutTest, ACloseDuringAHeldLayoutStopsTheTableBeforeTheDeviceGoes) {
     auto app = makeHeldApp();
-    startHeldGame(*app, 4, eGameRuvodAdad);
+    startHeldGame(*app);
     app->Cleanup3DEnvironment();
     // The layout finished and the table was emptied, the load thread has ended, and nothing is
     // left of the session.
@@ -247,14 +268,34 @@
     EXPECT_FALSE(entered.isSet());
 }
 
-TEST_F(GameAppHeldLayoutTest, TheDisconnectRowWaitsForAHeldLayoutBeforeClearingTheTable) {
+TEST_P(GameAppHeldLayoutTest, TheDisconnectRowWaitsForAHeldLayoutBeforeClearingTheTable) {
     auto app = makeHeldApp();
-    startHeldGame(*app, 2, eGameKlondike);
+    startHeldGame(*app);
     app->clearClientGame();
     // Cleared after the layout, not under it: nothing the layout placed is left behind.
     EXPECT_TRUE(app->clientGame->isBoardLoaded());
     EXPECT_EQ(app->clientGame->getPlayerCount(), 0);
     EXPECT_TRUE(app->clientGame->renderList().empty());
-}
+    // The load thread goes on: the next game gets its table.
+    entered.reset();
+    startHeldGame(*app);
+    finishHeldLayout(*app);
+}
+
+TEST_P(GameAppHeldLayoutTest, AWaitForTheLoadLetsAHeldLayoutFinishOnce) {
+    auto app = makeHeldApp();
+    startHeldGame(*app);
+    // Set again only if a second layout began.
+    entered.reset();
+    finishHeldLayout(*app);
+    EXPECT_TRUE(app->clientGame->waitForLoad(0));
+    EXPECT_FALSE(entered.isSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldGames, GameAppHeldLayoutTest,
+                         ::testing::Values(HeldGame{"Freecell", 2, eGameFreecell},
+                                           HeldGame{"Klondike", 2, eGameKlondike},
+                                           HeldGame{"RuvodAdad", 4, eGameRuvodAdad}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
